The sorting test of the database window identifies rows by name, and its last step looks only at the first and last name. Alpha and Beta both hold a card called Sample Elf, so a sort that shuffled cards with equal values would go unnoticed. Please have the tests pin the exact card order when sorting by rarity, type and set, ascending and then descending. They should also show that each row keeps its own cost, and that cards with equal values keep the order an earlier sort by another column gave them.

The end of sortAlternatesAcrossColumns compares names, and two entries of the descending list are the same text, "Sample Elf". After the next click on the name title, the test looks only at names().first() and names().last(). Those two checks establish the direction of the sort, but they say nothing about the six rows between, nor about which Sample Elf comes first.

That matters because the grid model promises more than a direction: its sort states that rows with equal keys keep their order. Users depend on this when they sort by one column and then by another, expecting the first sort to survive inside each group. As an example, take the ascending name sort that ends the present test. The right order of Ids is 1004, 1001, 2003, 2001, 1002, 2002, 1003, 2004. If 1001 and 2003 changed places, the first name would still be "sample bolt" and the last "Ælfwine Guard", so the present checks would pass. Comparing ids() with the full list fails on that swap.

Ids are the right thing to compare because every card in the default listing of Alpha and Beta has its own Id, whereas names repeat. A case with split halves would need something else, but they belong to a set that is not listed here. I leave the existing name checks as they are, since they also cover the comparison without case and the place of the non-ASCII name.

I want a data-driven test for rarity, type and set, each sorted twice through sortColumn. The grid starts ascending and reverses its direction after each sort, so the first call gives the ascending order and the second the descending one. Every test begins with a newly made application, so no direction is left over from another row of the data. Set is the strictest case for ties: it has only two values, so ascending must leave the listing untouched, and descending must put 2001 to 2004 before 1001 to 1004 with both groups still in their original order.

Rarity shows why descending is not simply ascending read backwards. Ascending gives 1001, 1003, 1004, 2001, 2004 for Common, then 2002 and 2003 for Rare, then 1002 for Uncommon. Descending must give 1002, then 2002 and 2003, then the same five Common cards in the same order. An implementation that reversed the whole list would begin with 1002, 2003, 2002 and would fail. Type adds a bare "Creature", which is a prefix of "Creature - Elf" and must sort before it.

The cost needs its own check because the cost column draws symbols, and its cells hold no text to compare. FormDB->costOfRow gives the cost of the card a row stands for, so a small costs() helper beside names() can read all card rows the same way. I first compare the unsorted costs with literal values, so that a grid returning empty costs throughout cannot pass. After each sort I look up the expected cost by the Id's position in the original listing. A row that moved its Id without its card would show up there.

Starting from the catalogue listing, those cases cannot tell "keeps the current order" from "falls back to catalogue order". The existing header-click test is the natural place for that distinction, because it has just sorted by name. One more click on Rarity is the fourth click, so it sorts descending. The Rare cards must now read 2003, 2002, because Sample Elf precedes Sample Trick by name, while catalogue order would give 2002, 2003. The Common cards must likewise read 1004, 1001, 2001, 1003, 2004.

I leave the price column out, since its values are compared as text and mix forms such as "0.1" and "0.10", which is a separate question from ties. The illustrator column is also left out, because one card has no artist and the blank would raise another separate question. The program itself needs no change: these expectations follow from the order the grid model already promises.

@@ -76,6 +76,15 @@
     return out;
 }
 
+QStringList costs()
+{
+    // The cost cells hold no text, so each cost is asked of the card its row stands for.
+    QStringList out;
+    for (int r = 1; r < grid()->RowCount(); ++r)
+        out << FormDB->costOfRow(r);
+    return out;
+}
+
 void selectId(const QString &id)
 {
     // indexOf gives -1 for an absent Id, which makes r 0 and records a failure; otherwise r is the
@@ -166,6 +175,8 @@
     void rowClickShowsCard();
     void search_data();
     void search();
+    void sortKeepsTiesInOrder_data();
+    void sortKeepsTiesInOrder();
     void sortAlternatesAcrossColumns();
     void filters_data();
     void filters();
@@ -318,6 +329,44 @@
     QCOMPARE(FormDB->LabelCardsShown->text(), QString::number(ids().size()));
     // The details show the card of the current row.
     QCOMPARE(Cards().Kaart.Id, ids().value(grid()->Row() - 1));
+}
+
+void TestDatabaseWindow::sortKeepsTiesInOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    // Cards with equal texts stay in listing order in both directions, so descending is not
+    // ascending read backwards.
+    QTest::newRow("Rarity") << int(ColRarity)
+        << QStringList{"1001", "1003", "1004", "2001", "2004", "2002", "2003", "1002"}
+        << QStringList{"1002", "2002", "2003", "1001", "1003", "1004", "2001", "2004"};
+    QTest::newRow("Type") << int(ColType)
+        << QStringList{"1002", "1003", "1001", "2003", "2001", "2004", "1004", "2002"}
+        << QStringList{"2002", "1004", "2004", "2001", "1001", "2003", "1003", "1002"};
+    QTest::newRow("Set") << int(ColSet)
+        << QStringList{"1001", "1002", "1003", "1004", "2001", "2002", "2003", "2004"}
+        << QStringList{"2001", "2002", "2003", "2004", "1001", "1002", "1003", "1004"};
+}
+
+void TestDatabaseWindow::sortKeepsTiesInOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    const QStringList listedIds = ids();
+    const QStringList listedCosts = costs();
+    QCOMPARE(listedCosts, (QStringList{"{G}", "{4}", "{1}{W}", "{R}", "{1}{G}", "{U}", "{G}", "{2}{W}"}));
+    // The first sort is ascending, the second one descending.
+    for (const QStringList &expected : {ascending, descending}) {
+        grid()->sortColumn(column);
+        QCOMPARE(ids(), expected);
+        // Every row still stands for its own card.
+        QStringList expectedCosts;
+        for (const QString &id : expected)
+            expectedCosts << listedCosts.value(listedIds.indexOf(id));
+        QCOMPARE(costs(), expectedCosts);
+    }
 }
 
 void TestDatabaseWindow::sortAlternatesAcrossColumns()
@@ -339,6 +388,9 @@
     click(ColName);     // ascending again
     QCOMPARE(names().first(), QStringLiteral("sample bolt"));
     QCOMPARE(names().last(), QStringLiteral("Ælfwine Guard"));
+    QCOMPARE(ids(), (QStringList{"1004", "1001", "2003", "2001", "1002", "2002", "1003", "2004"}));
+    click(ColRarity);   // descending; equal rarities keep the order by name
+    QCOMPARE(ids(), (QStringList{"1002", "2003", "2002", "1004", "1001", "2001", "1003", "2004"}));
 }
 
 void TestDatabaseWindow::filters_data()
